An event or to-do that lists extra dates with RDATE loses them on import: an entry with only such a list brings just its first time, and a rule's additional dates vanish, so appointments go missing without a word. Listed dates and periods should be read as occurrences, subject to the chosen range, EXDATE and replacements like those of a rule. A listed period keeps its own length. The entry's own start keeps its present UID when there is no rule. The same local start counts once and is not reported as skipped, and an entry that exceeds the occurrence limits counts as clipped once. The range question should also come for RDATE, but not for a time zone's own rules or dates.

The reader treats an entry as recurring when it has an RRULE and in no other case. iCalendar has a second way to repeat an entry, the RDATE property, which lists further starts outright. No loop here asks libical for ICAL_RDATE_PROPERTY, so those starts disappear. Nothing lands in skipped and nothing is counted, so the user has no hint that appointments are missing.

There are two forms of the loss. Without a rule, readEntries takes the else branch and calls addOccurrence once with the entry's own times. With a rule, readOccurrences walks the RRULE properties and hands each start to the reader, and the additional dates that the organiser added to the rule are never looked at.

A concrete case is an event with DTSTART 20260302T090000, an end at 10:00 and an RDATE holding 20260309T140000 and 20260318T090000, read for the whole of 2026. Today it brings the occurrence of 2 March alone, with recurring and occurrences both left at 0. With the listed dates read, it brings 2 March 09:00 to 10:00, 9 March 14:00 to 15:00 and 18 March 09:00 to 10:00. recurring becomes 1 and occurrences becomes 3.

The smallest step would be a second loop after the rule loop in readOccurrences that calls addOccurrence directly. I decide against it. A listed date may fall on a start that the rule already gives, and the reader would then probably report it as repeating the UID of an earlier entry, which is a misleading message. The dates would also follow the rule's occurrences out of order, and an early listed date could lose its place to the limit. So I gather first and hand over afterwards, in a class OccurrenceSet that holds the starts in a QMap keyed by stampOf.

That key does two jobs. The stamp has the form yyyyMMddTHHmmss, so the order of the strings is the order of the local starts, and equal starts meet under one key. It is also the string that the EXDATE set and the RECURRENCE-ID set are already compared by. One function, add, can therefore apply the range, the exclusions, the replacements and the duplicate check to every source of occurrences alike.

For an entry without a rule, its own start belongs to the set, so addStart puts it in. For an entry with a rule I leave that start to the iterator, exactly as now, because adding it separately could bring a task for a DTSTART that the rule does not produce. That would change results for files that use no RDATE at all.

An RDATE value has three shapes: a date-time, a plain date or a period. I read the kind from the icalvalue itself, because that tells a period from the other two directly. A period brings its own end, either as a time or as a duration, and that end has to win over the length of the first occurrence. Take a weekly rule with COUNT=3 from 2 March, 09:00 to 10:00, and a listed period 20260309T090000/PT2H. Today 9 March ends at 10:00; afterwards it ends at 11:00, and the count stays at 3.

Mixed forms need a decision too. A plain date listed on a timed entry takes the clock time of DTSTART in the zone of DTSTART, since midnight would surely be wrong. A time listed on an all-day entry is reduced to its day, so that its stamp agrees with the one a rule or a plain date would give. A start that cannot be read is passed over, and a period that does not end after its start falls back to the entry's usual length.

Time zones follow the path that EXDATE already takes: zonedTime places the value in the calendar's VTIMEZONE, and localTime falls back on the property's own TZID or, without one, on that of DTSTART. I move that expression into listedTime, so that excluded and listed times cannot drift apart. If they did, an EXDATE would no longer match the RDATE it is meant to remove.

The identity of the tasks deserves care. An entry that has RDATE but no rule is passed to addOccurrence today with keyed false unless it is a replacement, so a single task probably sits in existing databases under the bare UID. If its first occurrence suddenly carried its start, importing the file again would probably make a second copy. So only occurrences other than the entry's own start are keyed when there is no rule. With a rule, everything stays keyed as it is now.

The limits keep their meaning but move slightly. The 500000 steps are still shared by all rules of an entry, while each rule may now accept up to MaxOccurrences starts of its own. After merging, the earliest MaxOccurrences are kept. Today each rule that meets a limit raises clipped, so one entry with two rules can count twice, although the header describes the figure as events cut short. I raise it once per entry.

A replacement, meaning an entry with RECURRENCE-ID, stands for one occurrence. If it happens to carry an RDATE copied from its series, expanding that list would bring the series' dates a second time. readEntries therefore lets RDATE make an entry recurring only when it is no replacement. An RRULE on such an entry behaves as before.

The range matters as well, because the occurrences of an entry that only lists dates are now limited to it, its own start included. The import command calls hasRecurringEvents before it reads, so that function has to recognise RDATE, or the limit would probably apply without the user having been asked. Time zone definitions use RRULE and RDATE for their clock changes, and today a zone's RRULE already answers true for a file with no recurring entry. Adding RDATE to the plain search would make that worse, so I scan line by line and pass over everything between BEGIN:VTIMEZONE and END:VTIMEZONE. A folded description line begins with a space and still does not match.

Tests should pin the two examples above, including the bare UID of the first occurrence. They should also cover an EXDATE and a RECURRENCE-ID that each hit a listed date, a listed date that repeats a rule's start without any skipped entry, and a listed date outside the range. For hasRecurringEvents I want one text whose only RRULE stands in a VTIMEZONE, which gives false, and one whose event has an RDATE, which gives true. The comma-separated RDATE in the first example also checks that libical hands out each value as a property of its own, which the EXDATE loop already relies on.

@@ -1,9 +1,10 @@
 /*
  * Converts between iCalendar text and the calendar's task records. Reading feeds the bytes to
  * libical line by line while EntryNames notes summaries for messages, then works out the times and
- * fields of each VEVENT and VTODO, expands recurrences within the range and lets EntryReader cut
- * every occurrence into tasks of one day. Tasks, skipped entries and counters gather in one shared
- * IcsReading. Writing goes the other way, one VEVENT per task, with X-TESSALY properties for
+ * fields of each VEVENT and VTODO, gathers the occurrences of recurring ones (RRULE and RDATE)
+ * within the range in an OccurrenceSet and lets EntryReader cut every occurrence into tasks of one
+ * day. Tasks, skipped entries and counters gather in one shared IcsReading. Writing goes the other
+ * way, one VEVENT per task, with X-TESSALY properties for
  * values that the standard ones cannot hold exactly.
  */
 #include "ICalendar.h"
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -138,8 +140,7 @@
 // A time of the file on the local clock: zoned and UTC times are converted, floating times and dates taken as they
 // are. A TZID without VTIMEZONE is looked up among the zones the system knows.
 QDateTime localTime(const icaltimetype& t, icalproperty* property) {
-    // An invalid QDateTime stands for "no usable time"; entryTimes and readOccurrences test for
-    // it.
+    // An invalid QDateTime stands for "no usable time"; entryTimes and OccurrenceSet test for it.
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
         return {};
     const QDate date(t.year, t.month, t.day);
@@ -161,7 +162,7 @@
     return QDateTime(date, clock);
 }
 
-// A time of a property that libical leaves unresolved (EXDATE, RECURRENCE-ID), placed in the VTIMEZONE of the
+// A time of a property that libical leaves unresolved (EXDATE, RDATE, RECURRENCE-ID), placed in the VTIMEZONE of the
 // calendar that its TZID names.
 icaltimetype zonedTime(icalcomponent* entry, icalproperty* property, icaltimetype t) {
     // Returned unchanged are times without a TZID, UTC times, plain dates and times that already
@@ -561,74 +562,187 @@
 }
 
 // Occurrences, EXDATE and RECURRENCE-ID are compared as these strings. That works only if each was
-// first brought to the local clock by localTime.
+// first brought to the local clock by localTime. The strings sort in the order of the times, which
+// OccurrenceSet relies on.
 QString stampOf(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyyMMddTHHmmss"));
 }
 
-// A recurring entry: its occurrences that touch the range, less those EXDATE removes and those a RECURRENCE-ID
-// entry of its own replaces.
+struct Occurrence {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The occurrences of one recurring entry that touch the range, from its rules (RRULE) and its listed dates (RDATE),
+// less those EXDATE removes and those a RECURRENCE-ID entry of its own replaces. A start given twice is kept once.
+class OccurrenceSet {
+public:
+    // uid, times and replaced are held by reference and must outlive the set.
+    OccurrenceSet(icalcomponent* entry, const QString& uid, const Times& times, const IcsRange& range,
+                  const QSet<QString>& replaced)
+        : entry_(entry), startProperty_(icalcomponent_get_first_property(entry, ICAL_DTSTART_PROPERTY)),
+          dtstart_(icalcomponent_get_dtstart(entry)), uid_(uid), times_(times), replaced_(replaced),
+          rangeStart_(range.first, QTime(0, 0)), rangeEnd_(range.last.addDays(1), QTime(0, 0)),
+          length_(times.start.secsTo(times.end)) {
+        for (icalproperty* p = icalcomponent_get_first_property(entry_, ICAL_EXDATE_PROPERTY); p != nullptr;
+             p = icalcomponent_get_next_property(entry_, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype ex = icalproperty_get_exdate(p);
+            const QDateTime at = listedTime(p, ex);
+            excluded_.insert(icaltime_is_date(ex) ? at.date().toString(Qt::ISODate) : stampOf(at));
+        }
+    }
+
+    // The entry's own time, for an entry without a rule; a rule brings it by itself.
+    void addStart() { add(times_.start, times_.end, false); }
+
+    void addRules() {
+        // A rule may have no end and may begin long before the range. The step limit bounds the
+        // walk over dates that yield nothing and runs on across all rules of the entry, while
+        // MaxOccurrences bounds those accepted from each rule.
+        constexpr int MaxSteps = 500000;
+        int steps = 0;
+        for (icalproperty* rule = icalcomponent_get_first_property(entry_, ICAL_RRULE_PROPERTY); rule != nullptr;
+             rule = icalcomponent_get_next_property(entry_, ICAL_RRULE_PROPERTY)) {
+            icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), dtstart_);
+            if (it == nullptr)
+                continue;
+            int accepted = 0;
+            for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
+                 next = icalrecur_iterator_next(it)) {
+                if (++steps > MaxSteps || accepted == MaxOccurrences) {
+                    clipped_ = true;
+                    break;
+                }
+                const QDateTime start = localTime(next, startProperty_);
+                // The iterator goes forward in time, so the first start at or beyond the end of
+                // the range finishes this rule. The break leads to the free below.
+                if (!start.isValid() || start >= rangeEnd_)
+                    break;
+                if (add(start, start.addSecs(length_), false))
+                    ++accepted;
+            }
+            icalrecur_iterator_free(it);
+        }
+    }
+
+    // libical makes a property of its own of each value in a list, as it does for EXDATE.
+    void addDates() {
+        for (icalproperty* p = icalcomponent_get_first_property(entry_, ICAL_RDATE_PROPERTY); p != nullptr;
+             p = icalcomponent_get_next_property(entry_, ICAL_RDATE_PROPERTY)) {
+            icalvalue* value = icalproperty_get_value(p);
+            if (value == nullptr)
+                continue;
+            const bool isPeriod = icalvalue_isa(value) == ICAL_PERIOD_VALUE;
+            const icalperiodtype period = isPeriod ? icalvalue_get_period(value) : icalperiodtype_null_period();
+            const icaltimetype at = isPeriod ? period.start : icalvalue_get_datetime(value);
+            QDateTime start;
+            if (icaltime_is_date(at) && !times_.allDay) {
+                // A bare date on a timed entry: that day at the clock time and in the zone of
+                // DTSTART.
+                icaltimetype timed = dtstart_;
+                timed.year = at.year;
+                timed.month = at.month;
+                timed.day = at.day;
+                start = localTime(timed, startProperty_);
+            } else {
+                start = listedTime(p, at);
+            }
+            if (!start.isValid())
+                continue;
+            // All-day occurrences start at midnight, or their stamps would not meet.
+            if (times_.allDay)
+                start = QDateTime(start.date(), QTime(0, 0));
+            // A period ends at a time or after a duration; the one it lacks is null.
+            QDateTime end;
+            if (isPeriod)
+                end = icaltime_is_null_time(period.end)
+                          ? start.addSecs(qint64(icaldurationtype_as_int(period.duration)))
+                          : listedTime(p, period.end);
+            const bool ownEnd = end.isValid() && end > start;
+            add(start, ownEnd ? end : start.addSecs(length_), ownEnd);
+        }
+    }
+
+    // In the order of their starts; beyond MaxOccurrences the later ones are cut off.
+    QList<Occurrence> inOrder() {
+        QList<Occurrence> all = found_.values();
+        if (all.size() > MaxOccurrences) {
+            clipped_ = true;
+            all.resize(MaxOccurrences);
+        }
+        return all;
+    }
+
+    // Complete only after inOrder, which may cut as well.
+    bool clipped() const { return clipped_; }
+
+private:
+    // An EXDATE or RDATE time on the local clock; without a TZID of its own, that of DTSTART applies.
+    QDateTime listedTime(icalproperty* property, const icaltimetype& t) const {
+        return localTime(zonedTime(entry_, property, t), tzidOf(property) != nullptr ? property : startProperty_);
+    }
+
+    // True when the occurrence is new to the set. ownEnd: the end was given for this very start, so it wins over
+    // the usual length of an occurrence already there.
+    bool add(const QDateTime& start, const QDateTime& end, bool ownEnd) {
+        // Drops what is over by the time the range begins. The last condition keeps an occurrence
+        // of zero length that starts exactly at the range's first moment.
+        if (start >= rangeEnd_ || (end <= rangeStart_ && start < rangeStart_))
+            return false;
+        const QString stamp = stampOf(start);
+        if (excluded_.contains(stamp) || excluded_.contains(start.date().toString(Qt::ISODate)) ||
+            replaced_.contains(uid_ + QLatin1Char('#') + stamp))
+            return false;
+        auto known = found_.find(stamp);
+        if (known != found_.end()) {
+            if (ownEnd)
+                known->end = end;
+            return false;
+        }
+        found_.insert(stamp, Occurrence{start, end});
+        return true;
+    }
+
+    icalcomponent* entry_;
+    icalproperty* startProperty_;
+    icaltimetype dtstart_;
+    const QString& uid_;
+    const Times& times_;
+    const QSet<QString>& replaced_;
+    QDateTime rangeStart_;
+    // The last day of the range is included, so the limit is the midnight after it.
+    QDateTime rangeEnd_;
+    // The length of the first occurrence is applied to all that bring no end of their own.
+    qint64 length_;
+    // Holds two kinds of text: a stamp with time for a timed EXDATE, which removes one start, and
+    // a bare ISO date for an all-day one, which removes whatever starts on that day.
+    QSet<QString> excluded_;
+    QMap<QString, Occurrence> found_; // by stampOf the start
+    bool clipped_ = false;
+};
+
+// Makes the tasks of a recurring entry, one with a rule, listed dates or both.
 void readOccurrences(EntryReader& reader, IcsReading& reading, icalcomponent* c, const EntryFields& fields,
                      const QString& uid, const QString& entry, const Times& times, const IcsRange& range,
                      const QSet<QString>& replaced) {
     ++reading.recurring;
-    icalproperty* startProperty = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-    const icaltimetype dtstart = icalcomponent_get_dtstart(c);
-    // The length of the first occurrence is applied to all of them.
-    const qint64 length = times.start.secsTo(times.end);
-
-    // Holds two kinds of text: a stamp with time for a timed EXDATE, which removes one start, and
-    // a bare ISO date for an all-day one, which removes whatever starts on that day. The loop
-    // below looks up both.
-    QSet<QString> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype ex = zonedTime(c, p, icalproperty_get_exdate(p));
-        const QDateTime at = localTime(ex, tzidOf(p) != nullptr ? p : startProperty);
-        excluded.insert(icaltime_is_date(ex) ? at.date().toString(Qt::ISODate) : stampOf(at));
-    }
-
-    const QDateTime rangeStart(range.first, QTime(0, 0));
-    // The last day of the range is included, so the limit is the midnight after it.
-    const QDateTime rangeEnd(range.last.addDays(1), QTime(0, 0));
-    // A rule may have no end and may begin long before the range. The step limit bounds the walk
-    // over dates that yield nothing, while MaxOccurrences bounds those accepted; both run on
-    // across all rules of the entry.
-    constexpr int MaxSteps = 500000;
-    int steps = 0;
-    int count = 0;
-    for (icalproperty* rule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); rule != nullptr;
-         rule = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), dtstart);
-        if (it == nullptr)
-            continue;
-        for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(it)) {
-            if (++steps > MaxSteps || count == MaxOccurrences) {
-                ++reading.clipped;
-                break;
-            }
-            const QDateTime start = localTime(next, startProperty);
-            // The iterator goes forward in time, so the first start at or beyond the end of the
-            // range finishes this rule. The break leads to the free below.
-            if (!start.isValid() || start >= rangeEnd)
-                break;
-            const QDateTime end = start.addSecs(length);
-            // Drops what is over by the time the range begins. The second condition keeps an
-            // occurrence of zero length that starts exactly at the range's first moment.
-            if (end <= rangeStart && start < rangeStart)
-                continue;
-            if (excluded.contains(stampOf(start)) || excluded.contains(start.date().toString(Qt::ISODate)) ||
-                replaced.contains(uid + QLatin1Char('#') + stampOf(start)))
-                continue;
-            ++count;
-            // Keyed, because all occurrences share the entry's UID and would otherwise be skipped
-            // as repeats after the first.
-            reader.addOccurrence(fields, uid, entry, start, end, times.allDay, true);
-        }
-        icalrecur_iterator_free(it);
-    }
-    reading.occurrences += count;
+    const bool hasRule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr;
+    OccurrenceSet set(c, uid, times, range, replaced);
+    if (hasRule)
+        set.addRules();
+    else
+        set.addStart();
+    set.addDates();
+    const QList<Occurrence> occurrences = set.inOrder();
+    for (const Occurrence& o : occurrences) {
+        // Keyed, because all occurrences share the entry's UID and would otherwise be skipped as
+        // repeats after the first. Without a rule the entry's own start keeps the bare UID, under
+        // which earlier imports stored it.
+        reader.addOccurrence(fields, uid, entry, o.start, o.end, times.allDay, hasRule || o.start != times.start);
+    }
+    if (set.clipped())
+        ++reading.clipped;
+    reading.occurrences += int(occurrences.size());
 }
 
 struct Entry {
@@ -646,7 +760,7 @@
         if (p == nullptr)
             continue;
         const QDateTime at = localTime(zonedTime(e.component, p, icalproperty_get_recurrenceid(p)), p);
-        // Built in the same way as the lookup in readOccurrences; change one without the other and
+        // Built in the same way as the lookup in OccurrenceSet; change one without the other and
         // both the original occurrence and its replacement would appear.
         replaced.insert(entryUid(e.component) + QLatin1Char('#') + stampOf(at));
     }
@@ -669,9 +783,13 @@
         }
         const EntryFields fields = readFields(e.component);
         const QString uid = entryUid(e.component);
-        const bool recurring = icalcomponent_get_first_property(e.component, ICAL_RRULE_PROPERTY) != nullptr;
         // A replacement has the UID of its series, so its identity needs the start as well.
         const bool replacement = icalcomponent_get_first_property(e.component, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        // Listed dates make a series as a rule does, but not on a replacement, which stands for
+        // one occurrence and may have copied the list from its series.
+        const bool recurring =
+            icalcomponent_get_first_property(e.component, ICAL_RRULE_PROPERTY) != nullptr ||
+            (!replacement && icalcomponent_get_first_property(e.component, ICAL_RDATE_PROPERTY) != nullptr);
         if (recurring)
             readOccurrences(reader, reading, e.component, fields, uid, e.name, *times, range, replaced);
         else
@@ -697,12 +815,22 @@
     return std::clamp(10 - qRound(percent * 9.0 / 100.0), 1, 9);
 }
 
-// Scans the raw text without parsing it. The word must open a line: in the middle of a
-// description, or after the space that begins a folded line, it doesn't count.
+// Scans the raw text without parsing it. RRULE or RDATE must open a line: in the middle of a
+// description, or after the space that begins a folded line, the word doesn't count. Time zones
+// use both for their clock changes, so what stands inside a VTIMEZONE is passed over.
 bool hasRecurringEvents(const QByteArray& text) {
-    for (qsizetype at = text.indexOf("RRULE"); at >= 0; at = text.indexOf("RRULE", at + 1)) {
-        if (at == 0 || text.at(at - 1) == '\n')
+    bool inZone = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype feed = text.indexOf('\n', at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(at, next - at);
+        if (line.startsWith("BEGIN:VTIMEZONE"))
+            inZone = true;
+        else if (line.startsWith("END:VTIMEZONE"))
+            inZone = false;
+        else if (!inZone && (line.startsWith("RRULE") || line.startsWith("RDATE")))
             return true;
+        at = next;
     }
     return false;
 }
